The frame pacer tests measure the frame rate only for the timer. Their simulated caller knows nothing of a display, so under vsync the refresh interval is checked as a number but never as the rate a player would get. Late wake-ups are tried only at the playing rate, though a resting game sleeps longest.

Please cover frame rates on a simulated display whose swaps wait: playing, idle, after a touch and while the board moves, including a display slower than 60 Hz. Also cover late wake-ups at the idle rate. Existing expectations must hold with the same tolerances.

The `run` helper models one kind of caller. It adds `WaitBefore(now)` to the clock, reports `FrameStarted`, records the start and adds `work`. That is the whole life of a frame under the timer, because there the wait alone sets the rate. The helper never asks for `SwapInterval`, and nothing in its loop stands for a swap that blocks.

For that reason `run` cannot measure vsync. The header says that with vsync the wait is zero once half a frame has passed, since the swap does the real waiting. On a 60 Hz display with `work` at 0.002, `run` would wait only until 1/120 of a second after the last start, and it would report about 120 frames a second. That figure would describe a missing display and not the pacer.

What vsync has instead are checks on single values, such as `SwapInterval(10.5)` being 4 for the pacer called `fast`. Those are worth keeping, but they leave the combination untested. The rate a player gets comes from the interval and the leftover wait together, and a wait that is too long would make a frame miss its refresh even with a correct interval. I want a check on the result of both.

So I add a second helper, `runVsync`, with a small model of a display. It counts refreshes as whole numbers in `shown`. After a frame's work, the swap returns at the later of two refreshes: the one `SwapInterval` refreshes after the last shown frame, or the first one that comes after the work is done. The clock then jumps to that refresh. Counting in integers and dividing by the refresh rate keeps rounding errors from piling up over twenty simulated seconds.

I considered giving `run` a flag for the display, but the two loops differ in what ends a frame, and a branch in the middle would make both harder to read. Sharing the signature shape and the returned start times is enough, because `fps` then works on either result. The refresh rate comes from `pacer.refreshHz()`, so a test cannot give the display and the pacer different rates by mistake.

Take a 120 Hz pacer that is playing, with a frame starting at 1.0 on refresh 120. The interval is 2 and the work is 0.002, so the work ends before refresh 121, but the swap returns at refresh 122, which is 1/60 of a second after the start. With work of 0.010 the frame ends between refreshes 121 and 122 and still returns at 122. I include that second workload because a frame there may outlast one refresh without lowering the rate. In the idle state the interval is 4, so a frame starting on refresh 1260, at 10.5 seconds, is followed by one on refresh 1264, which gives 30 frames a second.

The main vsync test goes through playing, idle and a touch for 60 Hz and for 120 Hz with both workloads. A short run from 9.9 to 10.1 seconds carries the pacer over the ten-second limit and is not measured, so the idle figure does not mix two rates. A 50 Hz display is measured only while playing, where one refresh per frame is the natural answer. I leave its idle rate alone, because 30 does not divide 50 and the header does not say which way the interval rounds.

A separate test keeps the board moving past twelve seconds without input on a 120 Hz display. It first confirms that `InputResting` is true, so the 60 that follows can only come from the board. Once the board stops, the rate has to fall to 30. This pins the board's influence on the swap interval, which is a different path from the timer's tick.

The second gap is lateness. The late wake-up test has its own loop with 0.003 added to every wait, and it covers only the playing rate. I give `run` a `late` parameter that defaults to zero, so calls that leave it out keep sleeping exactly as told. The overshoot applies only when there is a wait, since a caller that does not sleep cannot oversleep. The helper's comment has to change as well, because it promises a caller that sleeps exactly as told.

With that parameter the hand-written loop becomes a call to `run` up to 5.0 seconds, which is still about 300 frames. The frames now also take 0.002 seconds of work, which that loop left out; this makes the case slightly more realistic, and the expected 60 with its 0.5 tolerance stays. The half-second stall that follows is unaffected, since the clock is still far past the next tick when the frame starts.

The new idle case uses the same 0.003 overshoot after ten quiet seconds. If each tick were counted from the late start, a frame would last 1/30 plus 0.003 seconds, and the rate would be about 27.5. That is well outside 30 plus or minus 0.5, so the test would catch it. At the playing rate the same mistake would give about 50.8, so both cases separate right from wrong clearly.

The remaining risk is the first frame. A fresh vsync pacer may ask for a wait of up to half a frame at time zero, depending on how it initialises its last start. The model tolerates this, because the swap then lands on a refresh anyway, and an offset of that size shifts a five-second average by about 0.1 frames at most. A 0.5 tolerance, the same one the timer tests use, is therefore enough. Beyond that the file needs only `<algorithm>` for `std::max`, `<cmath>` for the rounding, and a mention of the simulated display in its opening comment.

@@ -1,8 +1,11 @@
 // Frame pacing on a fake clock: vsync trusted only when swaps are seen to wait, the playing rate
 // while the player plays or the board moves, the idle rate after a quiet spell, nothing while
-// hidden, and a timer that keeps its rate through late wake-ups.
+// hidden, and a timer that keeps its rate through late wake-ups. Vsync rates are measured on a
+// fake display whose swaps wait for its refreshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/FramePacer.h"
@@ -11,15 +14,34 @@
 
 namespace {
 
-// Runs the pacer's frames from `from` to `to` seconds as a caller that sleeps exactly as told
-// and whose frames take `work` seconds; returns the frame start times.
-std::vector<double> run(FramePacer& pacer, double& now, double to, double work = 0.002) {
+// Runs the pacer's frames from `now` to `to` seconds as a caller whose sleeps last `late` seconds
+// longer than told and whose frames take `work` seconds; returns the frame start times.
+std::vector<double> run(FramePacer& pacer, double& now, double to, double work = 0.002,
+                        double late = 0.0) {
+    std::vector<double> starts;
+    while (now < to) {
+        const double wait = pacer.WaitBefore(now);
+        if (wait > 0.0) now += wait + late;
+        pacer.FrameStarted(now);
+        starts.push_back(now);
+        now += work;
+    }
+    return starts;
+}
+
+// The same on a display at the pacer's refresh rate whose swaps wait: a swap returns SwapInterval
+// refreshes after the one before, or at the first refresh after the frame's work if that is later.
+std::vector<double> runVsync(FramePacer& pacer, double& now, double to, double work = 0.002) {
+    const double hz = pacer.refreshHz();
+    long shown = std::lround(now * hz);
     std::vector<double> starts;
     while (now < to) {
         now += pacer.WaitBefore(now);
+        const int interval = pacer.SwapInterval(now);
         pacer.FrameStarted(now);
         starts.push_back(now);
-        now += work;
+        shown = std::max(shown + interval, std::lround(std::ceil((now + work) * hz)));
+        now = static_cast<double>(shown) / hz;
     }
     return starts;
 }
@@ -67,6 +89,26 @@
     EXPECT_EQ(FramePacer(FramePacer::Method::Timer, 60.0, 0.0).SwapInterval(0.5), 0);
 }
 
+TEST(FramePacer, VsyncGivesTheSameRatesAsTheTimer) {
+    struct Case {
+        double hz;
+        double work;
+    };
+    // The last one's frames outlast one refresh, but not the two that a playing frame lasts.
+    for (const Case& c : std::vector<Case>{{60.0, 0.002}, {120.0, 0.002}, {120.0, 0.010}}) {
+        FramePacer pacer(FramePacer::Method::Vsync, c.hz, 0.0);
+        double now = 0.0;
+        EXPECT_NEAR(fps(runVsync(pacer, now, 9.9, c.work)), 60.0, 0.5) << c.hz << " Hz";
+        runVsync(pacer, now, 10.1, c.work);
+        EXPECT_NEAR(fps(runVsync(pacer, now, 20.0, c.work)), 30.0, 0.5) << c.hz << " Hz";
+        pacer.Input(now);
+        EXPECT_NEAR(fps(runVsync(pacer, now, now + 5.0, c.work)), 60.0, 0.5) << c.hz << " Hz";
+    }
+    FramePacer slow(FramePacer::Method::Vsync, 50.0, 0.0);
+    double now = 0.0;
+    EXPECT_NEAR(fps(runVsync(slow, now, 5.0)), 50.0, 0.5) << "a display slower than 60 Hz";
+}
+
 TEST(FramePacer, TimerHoldsTheRefreshRateWhilePlaying) {
     FramePacer pacer(FramePacer::Method::Timer, 60.0, 0.0);
     double now = 0.0;
@@ -82,17 +124,21 @@
 TEST(FramePacer, LateWakeUpsDoNotLowerTheRate) {
     FramePacer pacer(FramePacer::Method::Timer, 60.0, 0.0);
     double now = 0.0;
-    std::vector<double> starts;
-    for (int i = 0; i < 300; ++i) {
-        now += pacer.WaitBefore(now) + 0.003;  // every sleep overshoots by 3 ms
-        pacer.FrameStarted(now);
-        starts.push_back(now);
-    }
-    EXPECT_NEAR(fps(starts), 60.0, 0.5);
+    const double late = 0.003;  // every sleep overshoots by 3 ms
+    EXPECT_NEAR(fps(run(pacer, now, 5.0, 0.002, late)), 60.0, 0.5);
     // A stall of half a second is not made up with a burst of frames.
     now += 0.5;
     pacer.FrameStarted(now);
     EXPECT_NEAR(pacer.WaitBefore(now), 1.0 / 60.0, 1e-9);
+}
+
+TEST(FramePacer, LateWakeUpsDoNotLowerTheIdleRate) {
+    FramePacer pacer(FramePacer::Method::Timer, 60.0, 0.0);
+    double now = 0.0;
+    const double late = 0.003;
+    run(pacer, now, 10.1, 0.002, late);
+    EXPECT_TRUE(pacer.Idle(now));
+    EXPECT_NEAR(fps(run(pacer, now, 20.0, 0.002, late)), 30.0, 0.5);
 }
 
 TEST(FramePacer, SlowsDownAfterTenQuietSecondsAndWakesAtATouch) {
@@ -126,6 +172,17 @@
     pacer.BoardMoving(false);
     EXPECT_TRUE(pacer.Idle(now));
     EXPECT_NEAR(fps(run(pacer, now, 20.0)), 30.0, 0.5);
+}
+
+TEST(FramePacer, VsyncKeepsThePlayingRateWhileTheBoardMoves) {
+    FramePacer pacer(FramePacer::Method::Vsync, 120.0, 0.0);
+    double now = 0.0;
+    pacer.BoardMoving(true);
+    runVsync(pacer, now, 12.0);
+    EXPECT_TRUE(pacer.InputResting(now));
+    EXPECT_NEAR(fps(runVsync(pacer, now, 15.0)), 60.0, 0.5);
+    pacer.BoardMoving(false);
+    EXPECT_NEAR(fps(runVsync(pacer, now, 20.0)), 30.0, 0.5);
 }
 
 TEST(FramePacer, DrawsNothingWhileHidden) {
